When ReadSfp rejects a font, the error text often does not say where the fault is. "class 2 row 1 of 11 dots" could belong to any character in the font, and a bad header, a rejected block or an unexpected command is reported without its position in the stream. Faults in these commands should name the byte where the command starts. Faults in a character's bitmap data should also name the character's code and state the expected size beside the one found. Where one class 2 row is at fault, its own byte should be given, correct across continuation blocks too. Fonts that read cleanly today must give the same result.

The reader stops at the first fault and leaves a short text in font.error. That text is all a failing test or fuzz run has to go on, so its worth depends on how quickly it leads to the bad byte. At present most of these texts describe what is wrong but not where it is.

The decoders are the clearest case. DecodeClass1 and DecodeClass2 receive only the gathered data and the SfpCharacter, and neither of those holds the character's code. They therefore cannot say which character they reject, and the finish lambda passes their text on unchanged. The faults raised in the command loop have the same gap: "a character block that is not format 4" is true of one block among possibly hundreds, and nothing tells me which.

A tempting shortcut is to append the cursor's position wherever an error is set. For character data that would be misleading. A character is decoded only when a later command, or the end of the stream, shows that it is complete, so by then the cursor is already past the following command. The position has to be recorded when the character's first block arrives and kept until the character is decoded.

That means the open character carries more state than a pointer and a string. I gather it in one struct, OpenCharacter, with the pointer, the code, the start of the first command, the data and a record of where each block's data came from. One struct also simplifies finish, because assigning a fresh OpenCharacter clears everything together, and no leftover position can leak into the next character.

The code needs its own copy in that struct. The loop sets the code variable back to -1 as soon as a character has taken it, and a later ESC*c#E gives it a new value, so reading that variable at decoding time would give a wrong answer.

For class 2 data I want to go one step further and give the byte of the faulty row. Rows have variable length there, so a row number alone still forces the reader to decode every earlier row by hand to find it. Class 1 rows have a fixed length and the only check is on the total size, so no single row can be blamed, and the size found beside the expected size is enough.

An offset in the gathered data is not an offset in the stream once a continuation block is involved, because the next command's escape sequence and the block's two leading bytes lie in between. I record one Piece for each block, pairing the start of its share in the data with its start in the stream. StreamOffset then uses the last piece that starts at or before the wanted byte. A byte that sits exactly on a boundary belongs to the later block, and the less-or-equal comparison gives that result.

As an example, take a 64-byte font header followed by ESC*c65E. The header command takes bytes 0 to 69 and the code command bytes 70 to 75, so the character's block starts at byte 76. Let the character be class 2, 10 dots wide and 3 high, with the row bytes 0 4 6, then 0 4 7, then 0 10. The second row adds up to 11 dots. Today the error is "class 2 row 1 of 11 dots". With the block sent whole as ESC(s24W, the payload starts at 82 and the bitmap data at 98, so the new text is "character 65 (command at byte 76): class 2 row 1 (byte 101) of 11 dots instead of 10".

Now split the same data after its first two bytes. The first command becomes ESC(s18W and ends at byte 99. The continuation ESC(s8W starts at 100, its payload at 105 and its data at 107. The faulty row is still at offset 3 in the gathered data, but in the stream it is at byte 108, and that is what the new text gives. Adding 3 to 98 would point at 101, which is the parenthesis of the continuation's own escape sequence. The character is still named by byte 76, the command that opened it.

A class 1 character of the same size needs 2 bytes for each of its 3 rows. If it has only 5 bytes, the present text is "class 1 data of 5 bytes", which leaves me to work out what was wanted. The new text adds the character and its command and ends in "5 bytes instead of 6".

Repeated rows need some care. When a row's repeats run past the height, y has already advanced by the time the check fails, and at has moved beyond the runs. I therefore keep the starting row and the place of the count byte in firstRow and rowAt before either variable moves. A row 2 with 2 repeats in a character of height 3 is then reported as row 2 with 2 repeats, which is the byte to look at, not as some later row that has no byte of its own.

For faults of a single command, a small helper, InCommand, adds the position in one wording. ParseHeader can keep its signature and its texts, since the loop adds the command to whatever ParseHeader wrote. ReadCommand writes its own error when a command is malformed, and I leave that alone; it still has to be checked that its texts already carry a byte.

Callers will notice longer error texts and nothing else. The tests and the fuzzer call ReadSfp and look at the header and the characters, and they probably only require error to be empty. Any test that compares an exact text would need the new wording. The conditions that reject a font stay as they are, and the texts are built only after a check has failed, so a font that reads cleanly gives the same result.

Tests should pin down the two forms of the example above, because the split one fails if the block mapping is wrong. I would also put a valid character after the faulty one, to show that the error names the character being decoded and not the command that triggered the decoding. One case with a rejected block in the middle of a stream would cover the command position.

@@ -4,7 +4,9 @@
  * ReadCommand, and a W command brings as many bytes of payload as its value says. A character's
  * data may span several blocks, so it is gathered in one string and decoded only when the next
  * header, code or character, or the end of the stream, shows that it is complete. On a fault, the
- * font returned holds what was read up to then.
+ * font returned holds what was read up to then, and its error names the byte where the faulty
+ * command starts, counted from 0. A fault in a character's data names the character's code and the
+ * command of its first block.
  */
 #include "tests/support/sfp_reader.h"
 
@@ -26,6 +28,35 @@
     const std::string &bytes;
     size_t at = 0;
 };
+
+// Where one block's share of a character's data starts, in the gathered data and in the stream.
+struct Piece {
+    size_t dataAt = 0;
+    size_t streamAt = 0;
+};
+
+// The character whose blocks are being read, with what is needed to tell where a fault in it lies.
+struct OpenCharacter {
+    SfpCharacter *character = nullptr;  // null when none is open
+    int code = -1;
+    size_t commandAt = 0;  // the start of its first block's command
+    std::string data;
+    std::vector<Piece> pieces;  // one for each block, in order
+};
+
+// Adds the place of a command to a text about it.
+std::string InCommand(const std::string &text, size_t commandAt) {
+    return text + " (command at byte " + std::to_string(commandAt) + ")";
+}
+
+// The place in the stream of the gathered data's byte at. Between two blocks lie an escape sequence
+// and the two leading bytes, so the last block that starts at or before the byte decides.
+size_t StreamOffset(const OpenCharacter &open, size_t at) {
+    size_t offset = 0;
+    for (const Piece &piece : open.pieces)
+        if (piece.dataAt <= at) offset = piece.streamAt + (at - piece.dataAt);
+    return offset;
+}
 
 // The cast keeps bytes from 0x80 up positive. None of these four checks bounds, so callers test
 // the size first.
@@ -119,11 +150,15 @@
     return true;
 }
 
-bool DecodeClass1(const std::string &data, SfpCharacter *ch, std::string *error) {
+bool DecodeClass1(const OpenCharacter &open, std::string *error) {
+    const std::string &data = open.data;
+    SfpCharacter *ch = open.character;
     // Each row fills whole bytes: a width of 10 takes 2.
     const size_t rowBytes = static_cast<size_t>(ch->width + 7) / 8;
-    if (data.size() != rowBytes * static_cast<size_t>(ch->height)) {
-        *error = "class 1 data of " + std::to_string(data.size()) + " bytes";
+    const size_t expected = rowBytes * static_cast<size_t>(ch->height);
+    if (data.size() != expected) {
+        *error = "class 1 data of " + std::to_string(data.size()) + " bytes instead of " +
+                 std::to_string(expected);
         return false;
     }
     // The highest bit is the leftmost dot, so x = 9 is 0x40 in the row's second byte. Pad bits
@@ -137,16 +172,25 @@
 
 // Each row: how many more times it comes, then runs of white and black
 // dots in turn, white first, adding up to the character's width.
-bool DecodeClass2(const std::string &data, SfpCharacter *ch, std::string *error) {
+bool DecodeClass2(const OpenCharacter &open, std::string *error) {
+    const std::string &data = open.data;
+    SfpCharacter *ch = open.character;
     size_t at = 0;
     int y = 0;
     while (at < data.size()) {
+        // Kept for the fault texts, as y and at move on while the row is read and repeated.
+        const int firstRow = y;
+        const size_t rowAt = at;
+        auto rowName = [&]() {
+            return "row " + std::to_string(firstRow) + " (byte " +
+                   std::to_string(StreamOffset(open, rowAt)) + ")";
+        };
         const int repeats = Byte(data, at++);
         std::vector<bool> row;
         bool black = false;
         while (static_cast<int>(row.size()) < ch->width) {
             if (at >= data.size()) {
-                *error = "class 2 data ends inside row " + std::to_string(y);
+                *error = "class 2 data ends inside " + rowName();
                 return false;
             }
             // A run of 0 only changes the colour, which lets runs pass 255: 255, 0, 45 is 300
@@ -158,32 +202,43 @@
         // The loop also ends when a run overshoots the width, which is an error and not cut to
         // fit.
         if (static_cast<int>(row.size()) != ch->width) {
-            *error = "class 2 row " + std::to_string(y) + " of " + std::to_string(row.size()) + " dots";
+            *error = "class 2 " + rowName() + " of " + std::to_string(row.size()) + " dots instead of " +
+                     std::to_string(ch->width);
             return false;
         }
         // The count excludes the row itself, so 2 repeats make three rows.
         for (int r = 0; r <= repeats; ++r, ++y) {
             if (y >= ch->height) {
-                *error = "class 2 data of more rows than the character's height";
+                *error = "class 2 data of more rows than the character's height of " +
+                         std::to_string(ch->height) + ", from " + rowName() + " with " +
+                         std::to_string(repeats) + " repeats";
                 return false;
             }
             for (int x = 0; x < ch->width; ++x) ch->dots.set(x, y, row[static_cast<size_t>(x)]);
         }
     }
     if (y != ch->height) {
-        *error = "class 2 data of " + std::to_string(y) + " rows";
+        *error = "class 2 data of " + std::to_string(y) + " rows instead of " + std::to_string(ch->height);
         return false;
     }
     return true;
 }
 
-bool FinishCharacter(const std::string &data, SfpCharacter *ch, std::string *error) {
+bool FinishCharacter(const OpenCharacter &open, std::string *error) {
+    SfpCharacter *ch = open.character;
     // The matrix needs its size before either decoder sets dots in it.
     ch->dots = BitMatrix(ch->width, ch->height);
-    if (ch->characterClass == 1) return DecodeClass1(data, ch, error);
-    if (ch->characterClass == 2) return DecodeClass2(data, ch, error);
-    *error = "character class " + std::to_string(ch->characterClass);
-    return false;
+    std::string text;
+    bool ok = false;
+    if (ch->characterClass == 1)
+        ok = DecodeClass1(open, &text);
+    else if (ch->characterClass == 2)
+        ok = DecodeClass2(open, &text);
+    else
+        text = "character class " + std::to_string(ch->characterClass);
+    // The decoders know nothing of the code, so the character is named here for all of them.
+    if (!ok) *error = InCommand("character " + std::to_string(open.code), open.commandAt) + ": " + text;
+    return ok;
 }
 
 }  // namespace
@@ -192,27 +247,27 @@
     SfpFont font;
     Cursor c{bytes};
     int code = -1;            // from the last ESC*c#E
-    SfpCharacter *open = nullptr;  // the character whose blocks are being read
-    std::string data;
-    // Decodes the open character, if there is one. It must run before open or data is given to
-    // another character, or the gathered bytes would be lost. With nothing open it succeeds, so it
-    // can be called at any boundary.
+    OpenCharacter open;
+    // Decodes the open character, if there is one. It must run before open is given to another
+    // character, or the gathered bytes would be lost. With nothing open it succeeds, so it can be
+    // called at any boundary.
     auto finish = [&]() {
-        if (open == nullptr) return true;
-        const bool ok = FinishCharacter(data, open, &font.error);
-        open = nullptr;
-        data.clear();
+        if (open.character == nullptr) return true;
+        const bool ok = FinishCharacter(open, &font.error);
+        open = OpenCharacter();
         return ok;
     };
     while (c.at < bytes.size()) {
+        const size_t commandAt = c.at;
         Command command;
         if (!ReadCommand(&c, &command, &font.error)) return font;
         const bool isData = command.terminator == 'W';
         // Without this test substr would quietly return a shorter payload.
         if (isData && c.at + static_cast<size_t>(command.value) > bytes.size()) {
-            font.error = "a command's data runs past the end";
+            font.error = InCommand("a command's data runs past the end", commandAt);
             return font;
         }
+        const size_t payloadAt = c.at;
         const std::string payload = isData ? bytes.substr(c.at, static_cast<size_t>(command.value)) : "";
         c.at += payload.size();
         if (command.parameterized == ')' && command.group == 's' && isData) {
@@ -220,7 +275,10 @@
             // A second header overwrites the fields of the first; the count shows that there were
             // several.
             ++font.headers;
-            if (!ParseHeader(payload, &font.header, &font.error)) return font;
+            if (!ParseHeader(payload, &font.header, &font.error)) {
+                font.error = InCommand(font.error, commandAt);
+                return font;
+            }
         } else if (command.parameterized == '*' && command.group == 'c' && command.terminator == 'E') {
             if (!finish()) return font;
             code = static_cast<int>(command.value);
@@ -228,24 +286,25 @@
             // A block starts with its format and a continuation flag, so two bytes are the least
             // it can hold.
             if (payload.size() < 2 || Byte(payload, 0) != 4) {
-                font.error = "a character block that is not format 4";
+                font.error = InCommand("a character block that is not format 4", commandAt);
                 return font;
             }
             if (Byte(payload, 1) != 0) {
-                if (open == nullptr) {
-                    font.error = "a continuation block without a character";
+                if (open.character == nullptr) {
+                    font.error = InCommand("a continuation block without a character", commandAt);
                     return font;
                 }
-                ++open->blocks;
+                ++open.character->blocks;
                 // A continuation has no descriptor: its bitmap data follows the two leading bytes
                 // directly.
-                data += payload.substr(2);
+                open.pieces.push_back({open.data.size(), payloadAt + 2});
+                open.data += payload.substr(2);
                 continue;
             }
             if (!finish()) return font;
             // 16 bytes are the two leading ones and the 14 of the descriptor.
             if (code < 0 || payload.size() < 16 || Byte(payload, 2) != 14) {
-                font.error = "a character without a code or a 14-byte descriptor";
+                font.error = InCommand("a character without a code or a 14-byte descriptor", commandAt);
                 return font;
             }
             // A repeated code reuses its entry and overwrites it. Pointers to map elements stay
@@ -259,15 +318,19 @@
             ch.height = Word(payload, 12);
             ch.deltaX = SignedWord(payload, 14);
             ch.blocks = 1;
-            open = &ch;
-            data = payload.substr(16);
+            open.character = &ch;
+            open.code = code;
+            open.commandAt = commandAt;
+            open.data = payload.substr(16);
+            open.pieces.push_back({0, payloadAt + 16});
             // The code is used up, so each character needs an ESC*c#E of its own.
             code = -1;
         } else {
             // This includes the commands that set a font ID or select a font: the stream must be a
             // bare font file.
-            font.error = "an unexpected command ESC" + std::string(1, command.parameterized) + command.group +
-                         std::to_string(command.value) + command.terminator;
+            font.error = InCommand("an unexpected command ESC" + std::string(1, command.parameterized) +
+                                       command.group + std::to_string(command.value) + command.terminator,
+                                   commandAt);
             return font;
         }
     }
